The .xlsx packages in these tests are read only through the ordinary opening of a workbook. A worksheet can be read by a quick scan or by the full parse, and a disagreement between the two over namespaces, sheet numbering or odd rows would go unnoticed here. Every .xlsx sheet these tests read successfully should be checked both ways against the same expected cells. Please also cover a sheet that mixes prefixed and unprefixed names, unprefixed elements of another vocabulary, and shared strings and styles written under a prefix. Refusals and .ods packages can stay as they are.

The tests for relocated parts, chart sheets, odd cells and prefixes all call readParts, which writes the package to a scratch file, opens it as a workbook and returns one Grid. That checks what a user of the program gets, but it says nothing about which reader produced the cells. The program has two for .xlsx worksheets: a quick scan that handles the XML that spreadsheet writers usually produce, and a full parse that resolves namespaces. Opening a workbook probably tries the scan first and lets the full parse take over where the scan gives up.

That makes these tests weaker than they look. The scan is meant to leave anything unusual to the full parse, and unusual input is exactly what these packages hold: rows numbered 0, a cell under "x:", a foreign o:c beside a real one. If the scan wrongly accepted such a sheet, the Grid comparison would fail without saying which reader is at fault. If the full parse went wrong on a sheet that the scan handles, the test would still pass.

The support header already has scanAgrees, which reads and measures a sheet by the scan and by the full parse, and fails the test where the rows or sizes differ. What it lacks for my purpose is a link to the expected cells: it takes a path rather than parts, and it returns a bool, not a Grid. Two readers that agree on a wrong answer would satisfy it.

So I want a small local helper, readBothWays, with the same parameters as readParts and the same returned Grid. It writes the package once, reads it the ordinary way, runs scanAgrees on the same file, then reads the sheet by the full parse alone and compares those rows with the ordinary Grid. The caller's EXPECT_EQ then pins the ordinary result, the full parse is tied to that result, and the scan is tied to the full parse.

I considered putting the extra checks inside readParts itself, so that no call would have to change. That does not fit, because readParts also serves .ods packages, and the scan and readXlsxSheet are for .xlsx only. It would also change a shared helper for whatever other tests use it. A local helper whose comment says .xlsx keeps the scope clear, and switching the calls is a matter of one name in each place.

I deliberately ignore the value scanAgrees returns. It says whether the scan did the whole job itself, and that is a question of speed, not of correctness. For these sheets falling back is legitimate, and requiring true would turn a sensible fallback into a failure. Its internal expectations still run, so a difference in rows or size is reported whichever value comes back.

There are a few details in the comparison. readXlsxSheet gives pairs of row number and cells, while Grid holds only cells, so the helper checks that each number is one more than the rows gathered so far before it drops the number. Otherwise a skipped row could be hidden by the conversion. If the full parse returns an error instead of rows, the helper records a failure with the error's description and returns the ordinary Grid, because going on to read a missing value would stop the whole test program. scanAgrees also expects at least one row, which suits these sheets, since each of them has a value.

Take the sheet whose only cell is x:c at B1 holding 甲. Today the test compares one Grid, {{"", "甲"}}, and is done. With the helper the same Grid is still compared, and in addition the full parse must give row 1 with "" and "甲", and the scan, with or without the fallback, must give the same row and a size of 1 row by 2 columns. For the chart sheet package, worksheet 2 must come out as {"", ""} and {"", "5"} by each way, which also pins that both count worksheets alike.

Two new sheets cover the places where a reader that looks at prefixes would go wrong. In the first, the main namespace is both the default and bound to "x:", with c at A1 holding 1 and x:c at B1 holding 2. The answer is {{"1", "2"}}; a reader that takes any prefixed cell for a foreign one would give {{"1"}}. In the second, a c at B1 and a whole row 2 have no prefix but redeclare the default namespace as urn:other. The answer is {{"1"}}, and a reader that goes by the bare name would let the 9s in and make the sheet 2 by 2.

The third addition concerns the parts a worksheet leans on. A shared string and a date format come from separate parts, and those may use a prefix just as freely. I use one sheet with shared string 0 in A1 and the number 0 in style 1 in B1, in the 1904 date system. The expected row is 共享 and 1904/1/1, and that date is the one the existing workbookPr test already expects for the same value and style. The package is read once with unprefixed parts and again after xl/sharedStrings.xml and xl/styles.xml are replaced by "x:" versions, against the same expected Grid. If only the second read fails, the prefix is the cause.

I leave refusals alone. An error can surface when the workbook is opened, when the sheet is taken or when its rows are read, and the direct entry points probably share only part of that path. Pinning error numbers there would need a check of how they report damage, and that is a separate question from whether two readers see the same cells.

The cost is a few more reads of very small packages, while the package is still written only once per call. No existing expected value changes: each switched call keeps its arguments and its Grid, so the old checks stay as strict as they are and gain the comparison between the readers. The failure messages name the sheet number and the full parse, so a mismatch points to the reader and not just to the package.

@@ -12,6 +12,29 @@
 
 const std::string kCell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>甲</t></is></c></row>";
 
+// Sheet `number` of an .xlsx package of `parts`, as readParts gives it; fails
+// the test where the quick scan and the full parse differ, or where the full
+// parse alone gives other rows than opening the workbook does.
+Grid readBothWays(const Parts& parts, int number = 1) {
+    TempDir dir;
+    const auto path = dir / "book.xlsx";
+    writePackage(path, parts);
+    Grid grid = readSheet(path, number);
+    scanAgrees(path, number);  // the scan may leave a sheet to the full parse
+    auto full = sheets::readXlsxSheet(path, number, sheets::ReadBy::FullParse);
+    if (!full) {
+        ADD_FAILURE() << "full parse of sheet " << number << ": " << full.error().description;
+        return grid;
+    }
+    Grid rows;
+    for (const auto& [row, cells] : full->rows) {
+        EXPECT_EQ(size_t(row), rows.size() + 1) << "full parse of sheet " << number;
+        rows.push_back(cells);
+    }
+    EXPECT_EQ(rows, grid) << "full parse of sheet " << number;
+    return grid;
+}
+
 TEST(Packages, TheWorkbookIsWhereTheRootRelationshipSays) {
     const std::string workbook =
         "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
@@ -24,12 +47,12 @@
                                                relation("b", "worksheet", "../other/two.xml"))},
         {"book/s/one.xml", worksheet(kCell)},
         {"other/two.xml", worksheet("<row><c><v>2</v></c></row>")}};
-    EXPECT_EQ(readParts(moved, 1), (Grid{{"甲"}}));
-    EXPECT_EQ(readParts(moved, 2), (Grid{{"2"}}));
+    EXPECT_EQ(readBothWays(moved, 1), (Grid{{"甲"}}));
+    EXPECT_EQ(readBothWays(moved, 2), (Grid{{"2"}}));
     // Without root relationships (packages put together by hand), it is where it usually is.
     Parts bare = xlsxParts({worksheet(kCell)});
     std::erase_if(bare, [](const auto& part) { return part.first == "_rels/.rels"; });
-    EXPECT_EQ(readParts(bare), (Grid{{"甲"}}));
+    EXPECT_EQ(readBothWays(bare), (Grid{{"甲"}}));
     // A word-processing package is no workbook.
     EXPECT_EQ(partsFailure(
                   {{"_rels/.rels", relations(relation("r", "officeDocument", "word/document.xml"))},
@@ -63,8 +86,8 @@
         rels += relation("rId" + n, n == "1" || n == "3" ? "chartsheet" : "worksheet",
                          "worksheets/sheet" + n + ".xml");
     setPart(parts, "xl/_rels/workbook.xml.rels", relations(rels));
-    EXPECT_EQ(readParts(parts, 1), (Grid{{"甲"}}));
-    EXPECT_EQ(readParts(parts, 2), (Grid{{"", ""}, {"", "5"}}));
+    EXPECT_EQ(readBothWays(parts, 1), (Grid{{"甲"}}));
+    EXPECT_EQ(readBothWays(parts, 2), (Grid{{"", ""}, {"", "5"}}));
     EXPECT_EQ(partsFailure(parts, 3).number, err::kSubscript);
 }
 
@@ -72,7 +95,7 @@
     // An inline string with a stale <v>, a shared string without an index,
     // and rows numbered 0 or not at all, which follow the previous row.
     EXPECT_EQ(
-        readParts(
+        readBothWays(
             xlsxParts({worksheet("<row r=\"0\"><c t=\"inlineStr\"><v>旧</v><is><t>新</t>"
                                  "</is></c><c t=\"s\"><v></v></c><c t=\"s\"><v>0</v></c></row>"
                                  "<row r=\"0\"><c r=\"B2\"><v>1</v></c></row><row r=\"4\"><c>"
@@ -90,7 +113,7 @@
             "<x:workbook xmlns:x=\"" + kMainNs + "\" xmlns:rel=\"" + kRelNs +
                 "\"><x:sheets><x:sheet name=\"S1\" sheetId=\"1\" rel:id=\"rId1\"/></x:sheets>"
                 "</x:workbook>");
-    EXPECT_EQ(readParts(parts), (Grid{{"", "甲"}}));
+    EXPECT_EQ(readBothWays(parts), (Grid{{"", "甲"}}));
     // An element of another vocabulary that shares a local name is not it:
     // an extension's workbookPr must not switch the 1904 date system off, and
     // a foreign <c> is no cell.
@@ -98,7 +121,7 @@
         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><o:c xmlns:o=\"urn:other\" r=\"C1\">"
         "<o:v>9</o:v></o:c></row>");
     for (std::string ext : {"x14", "x15"}) {
-        EXPECT_EQ(readParts(xlsxParts(
+        EXPECT_EQ(readBothWays(xlsxParts(
                       {sheet},
                       "<workbookPr date1904=\"1\"/><" + ext + ":workbookPr xmlns:" + ext +
                           "=\"http://schemas.microsoft.com/office/spreadsheetml/2010/11/main\"/>",
@@ -106,6 +129,35 @@
                   (Grid{{"1904/1/1"}}))
             << ext;
     }
+}
+
+TEST(Namespaces, XlsxPrefixesMayMixInOneSheet) {
+    // The main vocabulary both without a prefix and under "x:": both are cells.
+    const std::string mixed = "<worksheet xmlns=\"" + kMainNs + "\" xmlns:x=\"" + kMainNs +
+                              "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                              "<x:c r=\"B1\"><x:v>2</x:v></x:c></row></sheetData></worksheet>";
+    EXPECT_EQ(readBothWays(xlsxParts({mixed})), (Grid{{"1", "2"}}));
+    // Without a prefix but of another vocabulary: no cell and no row, so the
+    // sheet is no larger for them.
+    const std::string foreign = worksheet(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c xmlns=\"urn:other\" r=\"B1\"><v>9</v></c></row>"
+        "<row xmlns=\"urn:other\" r=\"2\"><c r=\"A2\"><v>9</v></c></row>");
+    EXPECT_EQ(readBothWays(xlsxParts({foreign})), (Grid{{"1"}}));
+}
+
+TEST(Namespaces, SharedStringsAndStylesMayHaveAPrefix) {
+    Parts parts = xlsxParts({worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                       "<c r=\"B1\" s=\"1\"><v>0</v></c></row>")},
+                            "<workbookPr date1904=\"1\"/>", "<si><t>共享</t></si>", kDateXf);
+    const Grid expected{{"共享", "1904/1/1"}};
+    EXPECT_EQ(readBothWays(parts), expected) << "without a prefix";
+    setPart(parts, "xl/sharedStrings.xml",
+            "<x:sst xmlns:x=\"" + kMainNs + "\"><x:si><x:t>共享</x:t></x:si></x:sst>");
+    setPart(parts, "xl/styles.xml",
+            "<x:styleSheet xmlns:x=\"" + kMainNs +
+                "\"><x:cellXfs><x:xf numFmtId=\"0\"/><x:xf numFmtId=\"14\"/></x:cellXfs>"
+                "</x:styleSheet>");
+    EXPECT_EQ(readBothWays(parts), expected) << "under x:";
 }
 
 TEST(Namespaces, OdsPrefixesAreTheWritersChoice) {
